The device ratio rendering test tries two of the four scaling methods, and with nearest pixel it never checks whether the normal-screen image contains grey. Cover all four methods on the striped page and check the grey count for each, so that wrong averaging is noticed.

The test renders a striped page for a normal screen and for one of ratio 2, but its rows contain only methods 3 and 0. The grey count of the normal image is compared only under `if (method == 3)`. For method 0 the test therefore checks sizes, ratios and a dense image without grey, and the dense image has nothing to average anyway. If nearest pixel started to average column pairs on a normal screen, nothing here would fail.

The renderer offers two more methods, and they differ by kind of page. Method 2 scales two-colour pages to grey and takes the nearest pixel for others, while method 1 smooths colour and grey pages but takes the nearest pixel for two-colour ones. The stripes are a two-colour page, so method 2 must behave like 3 here and method 1 like 0. Method 1 is the one most easily confused, because a mistake in telling the page kinds apart would smooth the stripes into grey.

I put the expectation in the table as a bool column, `averaged`, instead of widening the condition to `method == 2 || method == 3`. Each row then states its own outcome, and the comparison can run for every row, expecting either 200 * 150 or 0. Zero is the right count for nearest pixel, because it copies one column of each pair and that column is purely black or white. I don't pin down which column is picked, since that would tie the test to a sampling detail it has no reason to fix.

Take method 0 with a renderer that wrongly averages: the normal image has 30000 grey pixels, the present condition skips the comparison and the row passes, while the new comparison expects 0 and fails. For method 2 there is no row at present; the new one expects 30000. The dense check stays at 0 for all four rows, so its comment about "either method" has to speak of every method, and the remark that the nearest image is not checked has to go.

@@ -300,13 +300,19 @@
 void TestViewOperations::renderAtDeviceRatio_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("scale to grey") << 3;
-    QTest::newRow("nearest pixel") << 0;
+    QTest::addColumn<bool>("averaged");
+    // The striped page has two colours: methods 2 and 3 scale such a page to grey, methods 0 and 1
+    // take the nearest pixel. Methods 1 and 2 treat colour and grey pages the other way round.
+    QTest::newRow("scale to grey") << 3 << true;
+    QTest::newRow("scale to grey, two-colour pages only") << 2 << true;
+    QTest::newRow("nearest pixel") << 0 << false;
+    QTest::newRow("nearest pixel, two-colour pages only") << 1 << false;
 }
 
 void TestViewOperations::renderAtDeviceRatio()
 {
     QFETCH(int, method);
+    QFETCH(bool, averaged);
     const QImage page = fixtures::stripes(400, 300);
     // Half size on screen: a normal screen averages column pairs, a screen of ratio 2 has a real
     // pixel for every column of the scan.
@@ -320,12 +326,11 @@
     QCOMPARE(dense.devicePixelRatio(), 2.0);
     QCOMPARE(dense.deviceIndependentSize(), QSizeF(200, 150));
     // With one pixel per column there is nothing to average, so black and white stay pure with
-    // either method.
+    // every method.
     QCOMPARE(greyPixels(dense), 0);
     // Only scale to grey mixes the column pairs, and then all 30000 pixels must be grey. Nearest
-    // pixel picks one column of each pair, so its normal image is not checked for grey.
-    if (method == 3)
-        QCOMPARE(greyPixels(normal), 200 * 150);
+    // pixel picks one column of each pair, so its normal image must hold no grey.
+    QCOMPARE(greyPixels(normal), averaged ? 200 * 150 : 0);
     // A part of the page at a third of its size on a ratio-1.5 screen.
     const QImage part = RenderPageAreaAtRatio(page, QRect(0, 0, 300, 150), QSizeF(100, 50), 1.5, method);
     // 100 x 1.5 = 150 and 50 x 1.5 = 75 real pixels.
